QExtensionFactory should record only extensions that it really keeps. Today a mere look-up records the object and connects to it, even when the factory refuses to make anything. If making an extension leads to a second request for the same identifier and object, the later result replaces the one already handed out. Two holders then use different extensions, and the replaced one outlives its object. We want refused objects to leave no trace, the first recorded extension to stay the one that callers get, and a surplus extension owned by the factory to be deleted.

The look-up at the top of extension() goes through watch(), and watch() is not a read. When the object is not in m_extended, it connects to the object's destroyed signal and inserts an empty list. Only afterwards does createExtension() decide whether this factory has anything for the object. If it returns null, extension() returns null too, but the empty list and the connection remain until the object is destroyed.

This matters because refusal is an ordinary answer. The task menu code has an ExtensionFactory that is constructed with a single identifier, so it probably returns null for any other, and one of the factories in the extension tests carries an accepts value of its own. Suppose a factory is asked about three widgets and refuses all of them. Under the present lines m_extended gains three empty lists and there are three connections to objectDestroyed(). With a look-up that only reads, both numbers are zero, and the answer to the caller is still null.

The second problem is in the code after createExtension(). It looks up the list again because making one extension may ask for others, and if it finds an entry with the same iid, it overwrites that entry's extension pointer. Such an entry can only have come from a nested call that has already returned its extension to somebody. The class is meant to create each extension once per identifier and object, so overwriting is the wrong way to settle the collision.

Take an object button and an identifier X, where createExtension() asks once more for X on button before it finishes. The nested call records e1 and returns it, and then the outer call comes back with e2. At present the entry becomes e2, the outer caller gets e2, and whoever made the nested request still holds e1. When button is destroyed, objectDestroyed() goes through the recorded list, finds only e2 and deletes only e2. The key of e1 stays in m_extensionKeys, and e1 itself lives on although its object is gone. With the new lines the outer call finds e1, schedules e2 for deletion if the factory is its parent, and returns e1. Destroying button then releases e1 in the usual way.

I keep the first extension rather than the second because the first is the one that has demonstrably left the factory. Keeping the second and deleting the first would pull an object away from a holder that got it legitimately. The surplus extension goes through deleteLater() and not through a plain delete, since createExtension() may have passed its pointer to code that is still running further up the stack.

The surplus must not be deleted blindly. createExtension() may return an object that already serves under another key, or the very extension that the nested call recorded. In both cases m_extensionKeys contains it, so it has to survive. That is the same condition objectDestroyed() already applies: the parent is this factory and no key is left. I therefore move the rule into one small file-local function, deleteUnused(), and use it in both places. It takes the key hash as an argument, because the class declaration stays as it is and the function cannot be a member.

Recording now happens in one place, after the collision check: connect to the extension, insert its key, and append to the list that watch() returns. Calling watch() that late means the object is connected only once there is an extension to forget. It also still fetches the list after createExtension() has run, which matters because nested requests for other objects may have rehashed m_extended in the meantime.

The connections deserve the same care. An extension returned for several objects is connected again for each of them, so its destruction calls objectDestroyed() as many times, and the calls after the first find nothing left to do. Qt::UniqueConnection on both connect() calls avoids this. It is safe for an object that is both extended and itself an extension, because objectDestroyed() handles both roles in one call. I considered a QPointer to guard the object during creation, but Qt asserts when one is created for an object that is already being destroyed, and a request can arrive at that moment.

A test should make createExtension() ask once for its own pair, then check that both requests yield the same pointer, that the surplus extension is gone after deferred deletions are processed, and that the kept one goes after its object. Another case should return an extension already in use for another object and check that it survives the collision. A refusing factory should still answer null on repeated requests. With find_if no longer used, the algorithm header can go as well.

@@ -1,7 +1,18 @@
 #include "qextensionfactory.h"
 #include "qextensionmanager.h"
 
-#include <algorithm>
+namespace {
+
+// Deletes `extension` once control returns to the event loop, provided that
+// `factory` owns it and that no key in `keys` refers to it any more.
+void deleteUnused(QObject *extension, const QObject *factory,
+                  const QMultiHash<QObject *, QPair<QString, QObject *>> &keys)
+{
+    if (extension->parent() == factory && !keys.contains(extension))
+        extension->deleteLater();
+}
+
+} // namespace
 
 QExtensionFactory::QExtensionFactory(QExtensionManager *parent)
     : QObject(parent)
@@ -20,22 +31,35 @@
     if (!object)
         return nullptr;
 
-    for (const Made &entry : std::as_const(watch(object))) {
-        if (entry.iid == iid)
-            return entry.extension;
-    }
+    // Reads only: an object is not watched before it has an extension, so
+    // that those this factory refuses leave nothing behind.
+    const auto recorded = [&]() -> QObject * {
+        const auto extended = m_extended.constFind(object);
+        if (extended == m_extended.constEnd())
+            return nullptr;
+        for (const Made &entry : extended.value()) {
+            if (entry.iid == iid)
+                return entry.extension;
+        }
+        return nullptr;
+    };
+    if (QObject *known = recorded())
+        return known;
+
     QObject *extension = createExtension(object, iid, const_cast<QExtensionFactory *>(this));
     if (!extension)
         return nullptr;
-    connect(extension, &QObject::destroyed, this, &QExtensionFactory::objectDestroyed);
+    // Looked up again: making the extension may have asked for the same one.
+    // That one has been handed out already, so it stays, and the one made
+    // here goes unless it serves under some key.
+    if (QObject *first = recorded()) {
+        deleteUnused(extension, this, m_extensionKeys);
+        return first;
+    }
+    // An extension may serve several objects; one connection is enough.
+    connect(extension, &QObject::destroyed, this, &QExtensionFactory::objectDestroyed, Qt::UniqueConnection);
     m_extensionKeys.insert(extension, IdObjectKey(iid, object));
-    // Looked up again: making the extension may have asked for others.
-    QList<Made> &made = watch(object);
-    const auto same = std::find_if(made.begin(), made.end(), [&](const Made &entry) { return entry.iid == iid; });
-    if (same != made.end())
-        same->extension = extension;
-    else
-        made.append(Made{ iid, extension });
+    watch(object).append(Made{ iid, extension });
     return extension;
 }
 
@@ -43,7 +67,7 @@
 {
     auto it = m_extended.find(object);
     if (it == m_extended.end()) {
-        connect(object, &QObject::destroyed, this, &QExtensionFactory::objectDestroyed);
+        connect(object, &QObject::destroyed, this, &QExtensionFactory::objectDestroyed, Qt::UniqueConnection);
         it = m_extended.insert(object, QList<Made>());
     }
     return it.value();
@@ -67,8 +91,7 @@
         m_extended.erase(extended);
         for (const Made &entry : made) {
             m_extensionKeys.remove(entry.extension, IdObjectKey(entry.iid, object));
-            if (entry.extension->parent() == this && !m_extensionKeys.contains(entry.extension))
-                entry.extension->deleteLater();
+            deleteUnused(entry.extension, this, m_extensionKeys);
         }
     }
     // As an extension: its keys go, and with them the objects' notes of it.
